Under NumPy 1, `Tensor.__array__()` fails with a TypeError whenever `copy` is True or False, because that release's `asarray` has no such keyword. An explicit `copy` should work there as under NumPy 2: True gives a fresh copy, False shares the elements or raises ValueError when conversion needs a copy.

`tensor_array` always calls `numpy.asarray`. For `copy=None` it leaves the keyword out, and the existing comment says why: NumPy 1's `asarray` does not accept it. For True and False the keyword is still passed, so under NumPy 1 both values end in NumPy's complaint about an unexpected keyword argument, even though `__array__` advertises the parameter.

`numpy.array` has had a `copy` keyword in both major versions, so I use it whenever `copy` is not None and keep `asarray` for None. For True this is enough, since both versions then make a copy. Under NumPy 2, `array` and `asarray` treat an explicit `copy` alike, so results there should stay the same. I prefer this to checking `numpy.__version__` or retrying after a TypeError, because a retry could hide a genuine TypeError caused by a bad dtype.

False needs one more step. NumPy 1 reads `copy=False` as "copy only if needed", so a conversion to float64 would silently return a copy. An array built over the memoryview borrows its memory, while a converted one owns its data, so `flags.owndata` tells the two apart. When it is true I raise ValueError, the same exception type NumPy 2 uses for a copy it cannot avoid. Under NumPy 2 the call itself has already raised in that case, so the check has nothing to refuse. An empty tensor also passes, because ownership is tested rather than memory overlap.

With NumPy 1, `t.__array__(copy=True)` raises TypeError today and will return a writable float32 array with its own elements. `t.__array__("float64", copy=False)` raises TypeError today and will raise ValueError, while `t.__array__(copy=False)` will return a read-only array over the tensor's elements. Tests should pin these three calls under both major NumPy versions, along with `copy=False` on an empty tensor and on a strided view.

@@ -100,6 +100,21 @@
 
 void tensor_releasebuffer(PyObject*, Py_buffer* view) { PyMem_Free(view->internal); }
 
+namespace {
+
+// Whether a NumPy array made from an export still borrows its elements; false
+// with the exception pending when it owns a copy of them.
+bool borrows_elements(PyObject* array) {
+  OwnedRef flags(PyObject_GetAttrString(array, "flags"));
+  OwnedRef owndata(flags ? PyObject_GetAttrString(flags.get(), "owndata") : nullptr);
+  if (!owndata) return false;
+  const int owns = PyObject_IsTrue(owndata.get());
+  if (owns > 0) PyErr_SetString(PyExc_ValueError, "Tensor.__array__(): copy=False, but the conversion needs a copy");
+  return owns == 0;
+}
+
+}  // namespace
+
 PyObject* tensor_array(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const char* names[] = {"dtype", "copy", nullptr};
@@ -117,14 +132,18 @@
     OwnedRef view(PyMemoryView_FromObject(self));
     if (!view) return nullptr;
     OwnedRef numpy(PyImport_ImportModule("numpy"));
-    OwnedRef asarray(numpy ? PyObject_GetAttrString(numpy.get(), "asarray") : nullptr);
-    if (!asarray) return nullptr;
-    // copy=None is left out for NumPy 1, whose asarray has no such keyword.
+    // NumPy 1's asarray has no copy keyword, but its array has: an explicit
+    // copy goes there, and copy=None is left out.
+    OwnedRef convert(numpy ? PyObject_GetAttrString(numpy.get(), copy == Py_None ? "asarray" : "array") : nullptr);
+    if (!convert) return nullptr;
     OwnedRef call_args(PyTuple_Pack(1, view.get()));
     OwnedRef call_kwargs(copy == Py_None ? Py_BuildValue("{s:O}", "dtype", dtype)
                                          : Py_BuildValue("{s:O,s:O}", "dtype", dtype, "copy", copy));
     if (!call_args || !call_kwargs) return nullptr;
-    return PyObject_Call(asarray.get(), call_args.get(), call_kwargs.get());
+    OwnedRef array(PyObject_Call(convert.get(), call_args.get(), call_kwargs.get()));
+    // To NumPy 1 copy=False only means "copy if needed", so check what it did.
+    if (!array || (copy == Py_False && !borrows_elements(array.get()))) return nullptr;
+    return Py_NewRef(array.get());
   });
 }
 
